The tests of the users module look at the goals table too narrowly. After the built-in goals are restored, only the first row of the table is compared, so another row could go on showing an old number unnoticed. No test gives two people different goals and switches between them, so a goal shown or stored under the wrong person would slip through as well. Please cover both: after a restore, the table shows the stored value of every goal the administrator has, and an energy goal edited for one person stays with that person across switches of the selected user.

The goals table is where a person's daily goals are read and edited, and two things about it are only half checked. The restore test compares every goal record with 2000 for energy and 0 for the rest, but then reads a single cell of the table, `item(0, 1)`. The records and the table are separate things: the module has to copy one into the other, so correct records say nothing about the rows below the first.

A small example shows the gap. Suppose a restore sets some nutrient's record from 5 to 0, but its row keeps showing 5. The present lines pass, because the record is 0 and the first row shows 2000. With the new loop, the cell for that nutrient gives 5 while `goalValue()` gives 0, and the check fails with the nutrient key printed. When the table is refreshed properly, both sides are 0 and nothing changes for the test.

The second gap concerns several people. The table is shared by whoever is selected, so it has to be refilled on each switch, and an edited cell has to reach the goal of the person selected at that moment. I want a case with two people whose energy goals differ. The administrator gets 1800 before the module is shown, and a second person gets 1650 through the table. If the edit landed in the wrong record, the administrator's goal would read 1650 instead of 1800. If the table were not refilled, the cell would still show 1650 after switching back to the administrator.

Both cases need the cell of a given nutrient. The test that edits names and goals already has a loop for this, which compares the nutrient key in the user role of column 1. I could copy that loop twice more, but three copies of the same search are worse than one helper beside the others in the fixture class. So `goalCell()` takes the module and a key and returns the cell, or null when no row has that key. The present loop runs to the end and keeps the last match, while the helper returns the first. That makes no difference as long as a key has one row, which is what a table with one row per goal should give.

I prefer looking up by key to using row numbers in the new checks. The existing check that energy sits in row 0 stays where it is, because it states something about the order. The restore check should not depend on the order of the other goals, since `goals()` need not give them in the order of the rows.

For the second person I use the add button instead of inserting a record by hand. `OVUser` documents that a newly inserted user gets one goal per catalogue row, so the energy row is sure to exist. The click also selects the new person, and the test asserts that the selection is neither null nor the administrator before relying on it. The first comparison reads the new person's own record through `goalOf()` and does not repeat the built-in number, because what matters here is whose goal the cell shows.

One hazard is the lifetime of table items. Switching the selected user probably rebuilds the rows, so a `QTableWidgetItem` pointer taken before a switch may dangle afterwards. The new test therefore looks the cell up again after each switch and asserts that it is not null before reading it. For the same reason it does not touch the old pointer once the edit has been made, and reads the result from the records instead.

What has to be pinned down is the round trip: the edit changes the new person's goal to 1650, the administrator's stays 1800, and the table then shows 1800 and 1650 as the selection goes to the administrator and back. I leave the Apply button out of this case, since whether an edit for somebody else should enable it is a separate question. The existing checks all keep their meaning, and the test that edits the energy goal only obtains its cell in another way. No new include is needed, because `QTableWidgetItem` is already in use here.

@@ -68,6 +68,18 @@
         emit field->editingFinished();
     }
 
+    // The value cell of a goal, or null when no row shows it. The goal is recognised by the nutrient
+    // key in the user role of column 1, which does not depend on the displayed text.
+    static QTableWidgetItem* goalCell(const OVUserPreferencesModule& module, const QString& key)
+    {
+        for (int row = 0; row < module.goalsTableView()->rowCount(); ++row) {
+            QTableWidgetItem* cell = module.goalsTableView()->item(row, 1);
+            if (cell->data(Qt::UserRole).toString() == key)
+                return cell;
+        }
+        return nullptr;
+    }
+
     // Returns -1 for a missing goal, because 0 is a value that a goal can really have.
     double goalOf(const OVUser* user, const QString& key) const
     {
@@ -253,6 +265,33 @@
     EXPECT_EQ(other->lastName(), "Muster");
 }
 
+TEST_F(UserPreferencesModuleTest, AnEditedGoalStaysWithTheUserItWasEnteredFor)
+{
+    ASSERT_NE(m_administrator->energyGoal(), nullptr);
+    m_administrator->energyGoal()->setGoalValue(1800);
+    OVUserPreferencesModule& module = showUsers();
+    unlockChoosingPassword();
+    // Added through the button, so the new user has a set of goals and is selected.
+    module.addUserButton()->click();
+    OVUser* added = module.selectedUser();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, m_administrator);
+    QTableWidgetItem* energy = goalCell(module, "energy");
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->data(Qt::EditRole).toDouble(), goalOf(added, "energy"));
+    energy->setData(Qt::EditRole, 1650.0);
+    EXPECT_EQ(goalOf(added, "energy"), 1650);
+    EXPECT_EQ(goalOf(m_administrator, "energy"), 1800);
+
+    // The cell is looked up anew after each switch, because the rows may have been replaced.
+    select(module, m_administrator);
+    ASSERT_NE(goalCell(module, "energy"), nullptr);
+    EXPECT_EQ(goalCell(module, "energy")->data(Qt::EditRole).toDouble(), 1800);
+    select(module, added);
+    ASSERT_NE(goalCell(module, "energy"), nullptr);
+    EXPECT_EQ(goalCell(module, "energy")->data(Qt::EditRole).toDouble(), 1650);
+}
+
 TEST_F(UserPreferencesModuleTest, EditsNamesGenderAndGoalsAndCommitsForTheCurrentUser)
 {
     OVUserPreferencesModule& module = showUsers();
@@ -270,13 +309,7 @@
     emit module.genderPopup()->activated(1);
     EXPECT_EQ(m_administrator->gender(), OVFemaleGender);
 
-    QTableWidgetItem* energy = nullptr;
-    for (int row = 0; row < module.goalsTableView()->rowCount(); ++row) {
-        // The goal is recognised by the nutrient key in the user role of column 1, which does not
-        // depend on the displayed text.
-        if (module.goalsTableView()->item(row, 1)->data(Qt::UserRole) == "energy")
-            energy = module.goalsTableView()->item(row, 1);
-    }
+    QTableWidgetItem* energy = goalCell(module, "energy");
     ASSERT_NE(energy, nullptr);
     EXPECT_EQ(module.goalsTableView()->item(0, 1), energy) << "energy is the first goal";
     // Setting the edit role has the effect of a finished cell edit: the module takes the new
@@ -309,6 +342,12 @@
     for (const OVNutrientUserGoals* goal : m_administrator->goals())
         EXPECT_EQ(goal->goalValue(), goal->nutrientKey() == "energy" ? 2000 : 0) << goal->nutrientKey().toStdString();
     EXPECT_EQ(module.goalsTableView()->item(0, 1)->data(Qt::EditRole).toDouble(), 2000);
+    // The rows below energy have to show their restored goals as well.
+    for (const OVNutrientUserGoals* goal : m_administrator->goals()) {
+        const QTableWidgetItem* cell = goalCell(module, goal->nutrientKey());
+        ASSERT_NE(cell, nullptr) << goal->nutrientKey().toStdString();
+        EXPECT_EQ(cell->data(Qt::EditRole).toDouble(), goal->goalValue()) << goal->nutrientKey().toStdString();
+    }
 }
 
 TEST_F(UserPreferencesModuleTest, ALockedAdministratorEditsNothingAndAWrongPasswordKeepsItLocked)
